The 8 x 8 word placement play test skips words that cross the cell left open, so a word that lights too early passes. It also checks one palette letter and no words after the win. It should cover these cases, so that faulty lighting or an emptied palette is caught.

After `FillSolution(last)` the grid lacks one letter, and the loop computes `throughLast` for each word. It then asserts only on words for which `throughLast` is false, and says nothing about the others. If `WordIsPlaced` returned true for everything, this loop would still pass, although an incomplete word must not light. The palette check has a similar weakness, because it reads only cell (1, 10). After the winning drag, the test checks `gameWon` and the score but not the words that the last letter completes.

Simply asserting false for each word with `throughLast` set would be wrong. `WordIsPlaced` takes a text, not a slot, and is true when that text stands anywhere in the grid with a '*' right before and right after it. If the same word crosses the open cell and also stands complete elsewhere, it is rightly lit. I therefore collect the texts of the words that avoid `last` in a set named `complete`, then expect each word to be lit exactly when its text is in that set. The words that avoid the cell are still required to be lit, so the existing check is kept.

Take a word such as "SE" that starts at `last`, with no other "SE" in the grid. Under the present lines it is skipped, whatever `WordIsPlaced` returns. Under the new lines it must be unlit before the last drag and lit after the win. If a second "SE" stands away from `last`, it must be lit both times. For the palette, suppose dragging emptied E at (5, 10): the present check still finds A at (1, 10) and passes, while the new loop over 26 letters fails at `k` equal to 4.

I also assert that the open cell still holds a space, so the unlit words are tested against a cell that is really empty. The palette row stays the literal 10 rather than coming from `PaletteRow`, so the test keeps pinning the position independently. The check after the win goes before `ExpectScoredOnce`, because that helper clicks the game away and returns to the game list.

@@ -71,17 +71,22 @@
   const Point last = words.front().first;
   h.FillSolution(last);
   EXPECT_EQ(G.gameWon, 0);
+  EXPECT_EQ(LetterAt(last.x, last.y), ' ');
+  // The words that stand complete without that cell; one through it is lit
+  // only if the same word is among them.
+  std::set<std::string> complete;
   for (const GridWord& w : words) {
     const bool throughLast = w.first.x <= last.x && last.x <= w.last.x && w.first.y <= last.y && last.y <= w.last.y;
-    if (!throughLast) {
-      EXPECT_TRUE(WordIsPlaced(w.word)) << w.word;
-    }
+    if (!throughLast) complete.insert(w.word);
   }
+  for (const GridWord& w : words) EXPECT_EQ(WordIsPlaced(w.word), complete.count(w.word) == 1) << w.word;
   // A letter from the palette leaves the palette full.
-  EXPECT_EQ(LetterAt(1, 10), 'A');
+  for (int k = 0; k < 26; ++k) EXPECT_EQ(LetterAt(1 + k % 13, 10 + k / 13), 'A' + k);
   EXPECT_GT(h.Played(7), 0);
   h.Drag(h.Palette(h.SolutionA(last.x, last.y)), last);
   EXPECT_EQ(G.gameWon, 1);
+  // The last letter lights the words that waited for it.
+  for (const GridWord& w : words) EXPECT_TRUE(WordIsPlaced(w.word)) << w.word;
   h.ExpectScoredOnce(G.variantName[31]);
 }
 
